The bomber trap keeps a pool of planes, and each plane has its own target and its own count of released bombs. No test has two planes out at once, so a mix-up between their targets or counts would go unnoticed. Cover a second tap made while the first plane is still on its approach, and check that each plane keeps its own target and lays its own stick.

The trap keeps its run state per plane: `_DropPosition` holds the point above each plane's target, and `_CountDropBombs` holds how far each stick has got. The test about a tap with every plane out goes the opposite way from what I need, because it resizes `_Planes` to 1 so that the second tap is refused. If the trap wrote a second target into slot 0, or advanced one shared count, a run with a single plane could not show it. The new case therefore needs a full pool and an accepted second tap.

An accepted second tap has to wait for the cooldown, and the refused-tap test already computes that wait from `Bar().cooldown[0]` and `ShopGame::kFrame`. I prefer to move this computation into `BombRun` as `WaitOutCooldown` and call it from both tests, because a second copy of the cast and its extra frame could drift. The refused-tap test still steps the same number of frames and keeps its asserts. Setting `_CanCreate` by hand would be shorter, but it would bypass the cooldown that a player has to sit through.

The release distances need care, since the first plane must still carry its whole stick when the second one sets out. The small shop gives a cooldown of 4 s and a frame of 0.25 s, so the wait is 17 frames, or 4.25 s. At a speed of 6 the plane covers about 25.5 units of the 40 before its target, which leaves it roughly 14.5 short. With releases at 10 and 5 it has dropped nothing yet, whereas a first release at 30 would already have happened during the coarse frames. The test asserts the zero count, so a changed cooldown shows up as a clear failure of the setup.

The second tap at x = 3, z = 2 must show plane 1 and fill `_DropPosition[1]`, while `_DropPosition[0].x` stays at 0. I then step until plane 0 has released two bombs. At that moment plane 1 is still far from its own point, so its count must be 0 and `BombsShown` must give 2. With a count shared by both planes, slot 1 would not read 0 there. The first bomb has been falling for less than a second from a height of 45, so it should still be in the air.

Finally I step until plane 1 drops its first bomb and measure the distance to its own drop point, which must be about 10. If plane 1 continued the first plane's stick or measured against the first target, the release would come at another place or not at all. A frame of 1/60 s can contain one physics step of 0.02 s, which moves the plane 0.12 rather than 0.1, so I allow two frames of flight as tolerance. Both waits are capped at 2000 frames and followed by an assert, so a stick that stalls fails the test instead of hanging it.

@@ -43,6 +43,8 @@
   // The shoot force becomes a velocity once multiplied by a time step, so the wanted speed is
   // divided by the fixed step: with a step of 0.02, a speed of 6 needs a force of 300.
   void SetSpeed(float speed) { trap._ShootForce = speed / t.world.GetClock().GetFixedDeltaTime(); }
+  // The cast drops the fraction of a frame, and the extra frame makes sure the cooldown is over.
+  void WaitOutCooldown() { t.game.Step(static_cast<int>(Bar().cooldown[0] / test_support::ShopGame::kFrame) + 1); }
   GameObject& Plane(std::size_t i) const { return trap._Planes[i]->GetGameObject(); }
   [[nodiscard]] int BombsShown() const {
     int shown = 0;
@@ -221,6 +223,36 @@
   EXPECT_LT(lowest, 10.5f + g.trap._CheckRadius + 1.0f);
 }
 
+TEST(DropBombsTest, ASecondPlaneSentWhileTheFirstIsOutLaysItsOwnStick) {
+  BombRun g;
+  // Close enough to the target that the first plane still has both bombs when the cooldown ends.
+  g.trap._DropBombPosition = {10, 5};
+  g.Start();
+  g.PressGround(Vec3(0.0f));
+  g.WaitOutCooldown();
+  ASSERT_TRUE(g.trap._CanCreate);
+  ASSERT_TRUE(g.Plane(0).IsActiveSelf());
+  ASSERT_EQ(g.trap._CountDropBombs[0], 0);
+  const Vec3 tap(3.0f, 0.0f, 2.0f);
+  g.PressGround(tap);
+  ASSERT_TRUE(g.Plane(1).IsActiveSelf());
+  EXPECT_NEAR(g.trap._DropPosition[0].x, 0.0f, 1e-3f) << "the first plane keeps its target";
+  EXPECT_NEAR(g.trap._DropPosition[1].x, tap.x, 1e-3f);
+  EXPECT_NEAR(g.trap._DropPosition[1].z, tap.z, 1e-3f);
+
+  for (int k = 0; k < 2000 && g.trap._CountDropBombs[0] < 2; ++k) g.StepFine();
+  ASSERT_EQ(g.trap._CountDropBombs[0], 2);
+  EXPECT_EQ(g.trap._CountDropBombs[1], 0) << "the second plane is still far from its point";
+  EXPECT_EQ(g.BombsShown(), 2);
+
+  for (int k = 0; k < 2000 && g.trap._CountDropBombs[1] < 1; ++k) g.StepFine();
+  ASSERT_EQ(g.trap._CountDropBombs[1], 1);
+  // Its stick starts with the first distance, measured from its own point. A frame can hold a
+  // physics step longer than itself, hence two frames of tolerance.
+  EXPECT_NEAR(glm::distance(g.Plane(1).GetPosition(), g.trap._DropPosition[1]), 10.0f,
+              2.0f * BombRun::kSpeed * BombRun::kFineFrame);
+}
+
 TEST(DropBombsTest, ATapWhileEveryPlaneIsOutDoesNothing) {
   BombRun g;
   // With a single plane in the pool, the first tap leaves none for the second.
@@ -232,9 +264,8 @@
   // tap.
   const float points = g.UsePoints();
   const int trials = g.TrialsLeft();
-  // The cast drops the fraction of a frame, and the extra frame makes sure the cooldown is over.
+  g.WaitOutCooldown();
   // The asserts that follow leave the missing plane as the one reason to refuse the tap.
-  g.t.game.Step(static_cast<int>(g.Bar().cooldown[0] / test_support::ShopGame::kFrame) + 1);
   ASSERT_TRUE(g.trap._CanCreate);
   ASSERT_FALSE(g.OverlayShown());
   ASSERT_TRUE(g.Plane(0).IsActiveSelf());
